When a printer port cannot be made, the setup code cannot say why. AddTcpIpPort, XcvAddPort and AddPortThroughMonitor receive an error code from the spooler or the port monitor, but the caller learns at most that it failed. Refused access and a full set of taken names look alike.

After each of these functions returns, GetLastError should give the reason for a failure: the failed call's own error, or the monitor's answer. It should give ERROR_SUCCESS when the port was made and set up. Return values, port names and the commands sent must stay as they are.

The three functions that make ports already receive the information that a caller would want after a failure. XcvDataW reports in two ways: its own return value says whether the call could be made, and the status it fills in is the monitor's answer. Send keeps these apart, as a bool and a `status` reference, and its callers test both. Then the value is lost, because `status` is a local variable and no function passes it on.

AddTcpIpPort is the worst case, because it returns void. Its loop ends on a failed call, on success, or on any answer other than kNameInUse, and all three are a bare return. A caller can compare the name in the buffer with the base name and conclude that no port was made, but nothing tells it the cause. XcvAddPort is slightly better, since it returns a bool, yet that bool covers a transceiver that does not open, a failed call, a refused command and a run of taken names.

The last error as it stands is no substitute. The monitor's answer arrives through a parameter, so the last error has no reason to match it. AddPortThroughMonitor can even mislead: when the monitor is already installed, AddMonitorW fails with ERROR_PRINT_MONITOR_ALREADY_INSTALLED, and the code rightly carries on. If the monitor then refuses the port, that harmless code is probably still what GetLastError returns, unless a later spooler call has replaced it.

I want the reason to travel through the thread's last error. The signatures are declared in a header that other code compiles against, so an extra out parameter or a new return type would reach beyond this file. The last error needs no declaration, it is how the surrounding Windows calls report already, and the monitor's answers are Windows error codes too: the code compares them with ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

Inside the file, Send should hand back one small record with two members: `sent`, which is whether the call went through, and `error`, which is one code for either kind of failure. I considered returning just the code, but that would lose a distinction the loops rely on. An answer of 183 from the monitor means that the next number should be tried, while a call that fails ends the tries whatever its last error happens to be. With `sent` kept separate, a failed call whose last error is 183 still ends the loop.

A failed call might set no last error at all. If that zero were passed on, XcvAddPort would take the failure for success once its result depends on the code. So a helper, FailureReason, reads the last error and substitutes 31, the general failure code on Windows, when it finds ERROR_SUCCESS. For this to mean anything, the last error has to be cleared before the call. Otherwise an older, unrelated code would be reported as the reason. Send, OpenTransceiver and the AddMonitorW step each clear it first.

The timing of the final SetLastError also matters. ClosePrinter runs after the deciding command and may set the last error itself. Both loops therefore keep the reason in a local `error` and store it in the last error only after the handle is closed. In AddTcpIpPort this means that the early returns become breaks, so that every way out of the loop reaches the same final statement.

In AddTcpIpPort, a transceiver that does not open moves on to the next number, and I keep that. The reason is then the one from the latest try, because OpenTransceiver writes to `error` each time and the result of "AddPort" overwrites it. If the transceiver opens on no try, the caller gets the open error. If every name is in use, the caller gets 183. The result of "DeletePort" is still ignored: it is a clean-up attempt that will normally fail when there is no stale port, so it must not become the reported reason.

Take the address 192.168.1.20 and a Standard TCP/IP monitor that answers "AddPort" with 5, access denied. Today `sent` is true and `status` is 5, which is neither ERROR_SUCCESS nor kNameInUse, so the function returns and the 5 disappears. With the new code `added.error` is 5, it is copied to `error`, the loop breaks without storing a made name, and GetLastError returns 5 afterwards. If the monitor answers 183 for the first name and 0 for the second, both versions store the second name, and the new one also leaves ERROR_SUCCESS.

In XcvAddPort the bool named `error` can become the code itself, and the return value follows from it as `error != ERROR_SUCCESS`. Suppose "AddPort" answers 0 and "ConfigurePort" answers 87. Today the loop breaks while the bool is still true, so the function returns true and the 87 is dropped. Now `error` is 87, "SetConfigExData" is skipped, the function again returns true, and the last error is 87. When every name answers 183, `error` is still 183 after the loop, so the result is true, as it is now.

The record's port name takes the made name before "ConfigurePort" is sent, and that order stays. A caller that sees a failure can therefore still read the numbered name from the record when only a later command failed. The code says what went wrong, and the name shows how far the work got. I do not delete the half-configured port, because that would send the monitor a command it does not get today, which is a separate decision.

AddPortThroughMonitor needs little. A real AddMonitorW failure still returns false before the buffer is touched, and its code is stored again so that the fallback value reaches the caller too. The already-installed case continues as before, and its code can no longer leak out, because XcvAddPort always sets the last error itself. After that call the function only copies a name into the buffer, so the reason survives to the return.

Success needs a defined value as well. Many Windows functions leave the last error alone when they succeed, but AddTcpIpPort has no return value, so a caller could not tell a stale code from a real reason. Setting ERROR_SUCCESS makes the check a simple one, and I do the same in XcvAddPort so that the functions share one rule. Code that reads an older last error after one of these calls would notice the difference, though relying on that across several spooler calls would already be fragile.

A test should use a monitor with scripted answers and check the last error next to the existing results. The useful cases are a refusal of "AddPort", a full run of 183, a refusal of "ConfigurePort" and one of "SetConfigExData", a transceiver that does not open, and success when the monitor was installed beforehand. Each should also confirm that the sequence of commands and the resulting port name are what they are today, since those are the parts that must not move.

@@ -5,7 +5,9 @@
  * both try the numbers 1 to 99 after the base name while the monitor answers that the name is in
  * use. AddTcpIpPort writes whole records to the built-in Standard TCP/IP monitor;
  * AddPortThroughMonitor installs a monitor, then has XcvAddPort add the bare name and configure it
- * in later calls.
+ * in later calls. All three leave their outcome in the thread's last error: ERROR_SUCCESS when the
+ * port was made and set up, else the failed call's own error or the monitor's answer, which is a
+ * Windows error code too.
  */
 #include "setup/install/tcpipport.h"
 
@@ -65,21 +67,45 @@
     return name.substr(0, MAX_PORTNAME_LEN - 1);
 }
 
-// Sends a command; false when the call itself failed.
-bool Send(HANDLE xcv, LPCWSTR command, const void* input, DWORD inputSize, DWORD outputSize, DWORD& status) {
+// The last error of a call that has just failed. A call that set none gets a general code, so a
+// failure never reads as ERROR_SUCCESS; the caller clears the last error before the call.
+DWORD FailureReason() {
+    constexpr DWORD kGeneralFailure = 31;  // ERROR_GEN_FAILURE on Windows
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? kGeneralFailure : error;
+}
+
+// How a command ended.
+struct CommandResult {
+    bool sent;    // false when the call itself failed
+    DWORD error;  // the failed call's last error, else the monitor's answer
+};
+
+// Sends a command. The two kinds of failure share one error code, but stay apart in `sent`: only
+// an answer of the monitor can mean that a name is in use.
+CommandResult Send(HANDLE xcv, LPCWSTR command, const void* input, DWORD inputSize, DWORD outputSize) {
     BYTE output[100] = {};
     DWORD needed = 0;
-    status = ERROR_SUCCESS;
+    DWORD status = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     // The output buffer is passed only when an output size is asked for; `status` holds the
     // monitor's answer, apart from the call's own result.
-    return XcvDataW(xcv, command, static_cast<PBYTE>(const_cast<void*>(input)), inputSize,
-                    outputSize ? output : nullptr, outputSize, &needed, &status) != FALSE;
-}
-
-HANDLE OpenTransceiver(LPCWSTR name) {
+    const bool sent = XcvDataW(xcv, command, static_cast<PBYTE>(const_cast<void*>(input)), inputSize,
+                               outputSize ? output : nullptr, outputSize, &needed, &status) != FALSE;
+    return {sent, sent ? status : FailureReason()};
+}
+
+// Opens a transceiver; null when it does not open, with the reason in `error`.
+HANDLE OpenTransceiver(LPCWSTR name, DWORD& error) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     HANDLE handle = nullptr;
-    return OpenPrinterW(name, &handle, &defaults) ? handle : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (!OpenPrinterW(name, &handle, &defaults)) {
+        error = FailureReason();
+        return nullptr;
+    }
+    error = ERROR_SUCCESS;
+    return handle;
 }
 
 }  // namespace
@@ -106,7 +132,10 @@
     CopyField(data.sztSNMPCommunity, u"vesper");
 }
 
+// The last error afterwards is ERROR_SUCCESS when a port was made, else the reason the latest try
+// failed: kNameInUse when the monitor answered so to the end.
 void AddTcpIpPort(LPCWSTR address, LPWSTR portName, size_t capacity) {
+    DWORD error = ERROR_SUCCESS;
     const std::u16string base = BaseName(address);
     PORT_DATA_1 data = MakeRawPortData(base.c_str(), address);
     if (!IsIpv6PortAddress(address)) EnableVesperSnmp(data);
@@ -121,51 +150,58 @@
         CopyField(removal.psztPortName, name);
         // The transceiver is opened afresh on each try; a try whose open fails moves on to the
         // next number.
-        HANDLE xcv = OpenTransceiver(u",XcvMonitor Standard TCP/IP Port");
+        HANDLE xcv = OpenTransceiver(u",XcvMonitor Standard TCP/IP Port", error);
         if (!xcv) continue;
-        // A stale port of this name that no printer uses makes way.
-        DWORD status = 0;
-        Send(xcv, u"DeletePort", &removal, sizeof(removal), 100, status);
+        // A stale port of this name that no printer uses makes way. Mostly there is none, so how
+        // this command ends is no reason to report.
+        Send(xcv, u"DeletePort", &removal, sizeof(removal), 100);
         Sleep(200);
-        const bool sent = Send(xcv, u"AddPort", &data, sizeof(data), 100, status);
+        const CommandResult added = Send(xcv, u"AddPort", &data, sizeof(data), 100);
         ClosePrinter(xcv);
-        // A failed call ends all tries, as does any answer other than success or name in use.
-        if (!sent) return;
-        if (status == ERROR_SUCCESS) {
-            PutName(portName, capacity, name, kMadeNameLimit);
-            return;
-        }
-        if (status != kNameInUse) return;
-    }
-}
-
+        error = added.error;
+        // A failed call ends all tries, as does any answer other than name in use.
+        if (!added.sent) break;
+        if (error == ERROR_SUCCESS) PutName(portName, capacity, name, kMadeNameLimit);
+        if (error != kNameInUse) break;
+    }
+    // Set last, since closing the transceiver may change it.
+    SetLastError(error);
+}
+
+// The last error afterwards is ERROR_SUCCESS when the port was made and set up, else the reason
+// of the step that failed: kNameInUse when all the names were in use.
 bool XcvAddPort(LPCWSTR transceiver, PORT_DATA_1& portData, PortExtraData* extra) {
-    HANDLE xcv = OpenTransceiver(transceiver);
-    if (!xcv) return true;
-    bool error = true;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE xcv = OpenTransceiver(transceiver, error);
+    if (!xcv) {
+        SetLastError(error);
+        return true;
+    }
     const WCHAR* field = portData.sztPortName;
     // The base ends at the field's first null, or spans the whole field when it has none.
     const std::u16string base(field, std::find(field, field + MAX_PORTNAME_LEN, u'\0'));
     for (int n = 1; n <= kMaxPortNumber; ++n) {
         const std::u16string name = NumberedName(base, n);
-        DWORD status = 0;
         // The input is the name's UTF-16 text with its null: 15 characters send 32 bytes.
-        if (!Send(xcv, u"AddPort", name.c_str(), DWORD((name.size() + 1) * sizeof(WCHAR)), 0, status)) break;
-        if (status == kNameInUse) continue;
-        if (status != ERROR_SUCCESS) break;
+        const CommandResult added =
+            Send(xcv, u"AddPort", name.c_str(), DWORD((name.size() + 1) * sizeof(WCHAR)), 0);
+        error = added.error;
+        if (added.sent && error == kNameInUse) continue;
+        if (error != ERROR_SUCCESS) break;
         // The record takes the made name before "ConfigurePort", and the caller later reads that
         // name back from it.
         CopyField(portData.sztPortName, name);
-        if (!Send(xcv, u"ConfigurePort", &portData, sizeof(portData), 4, status) || status != ERROR_SUCCESS) break;
-        if (extra) {
+        error = Send(xcv, u"ConfigurePort", &portData, sizeof(portData), 4).error;
+        if (error == ERROR_SUCCESS && extra) {
             CopyField(extra->portName, name);
-            if (!Send(xcv, u"SetConfigExData", extra, sizeof(*extra), 4, status) || status != ERROR_SUCCESS) break;
+            error = Send(xcv, u"SetConfigExData", extra, sizeof(*extra), 4).error;
         }
-        error = false;
         break;
     }
     ClosePrinter(xcv);
-    return error;
+    // Set last, since closing the transceiver may change it.
+    SetLastError(error);
+    return error != ERROR_SUCCESS;
 }
 
 bool AddPortThroughMonitor(LPCWSTR address, LPCWSTR monitorName, LPCWSTR monitorDll, LPWSTR portName,
@@ -174,10 +210,15 @@
     const std::u16string transceiver = (u",XcvMonitor " + Text(monitorName)).substr(0, 99);
     MONITOR_INFO_2W monitor{const_cast<LPWSTR>(monitorName), nullptr, const_cast<LPWSTR>(monitorDll)};
     // A monitor that is already installed counts as installed; any other failure returns before
-    // the buffer is touched.
-    if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)) &&
-        GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
-        return false;
+    // the buffer is touched, with its reason in the last error.
+    SetLastError(ERROR_SUCCESS);
+    if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor))) {
+        const DWORD reason = FailureReason();
+        if (reason != ERROR_PRINT_MONITOR_ALREADY_INSTALLED) {
+            SetLastError(reason);
+            return false;
+        }
+    }
     const std::u16string base = BaseName(address);
     PutName(portName, capacity, base, kBaseNameLimit);
     PORT_DATA_1 data = MakeRawPortData(base.c_str(), address);
@@ -190,7 +231,8 @@
     extra.ipv6 = IsIpv6PortAddress(address) ? 1 : 0;
     const bool error = XcvAddPort(transceiver.c_str(), data, &extra);
     // The record's name is the numbered one once "AddPort" succeeded, even if a later command
-    // failed; otherwise it is still the base name.
+    // failed; otherwise it is still the base name. Copying it leaves the last error as XcvAddPort
+    // set it.
     PutName(portName, capacity, data.sztPortName, kMadeNameLimit);
     return !error;
 }
